The flag tests say little about what a read leaves behind when it stops early. A failing parse is checked for its error and its text, but the flag values at that point go unchecked. The reading that stops at the first positional word has a single example, so its handling of "--", a lone dash or a mistake further along can shift unnoticed. Please cover which values survive a mistake or a help request, which words the front-only read hands back, how it fails, and which texts a flag's setter receives before one is refused.

The header offers two ways to read words. `FlagSet::Parse` reads flags from the front and gives back the words it did not read, while the free `Parse` resumes after each positional word. `ParsePair` calls the free function, and both `ParseGood` and `ParseBad` go through `ParsePair`. Their tables therefore describe the front-only read only indirectly. The two readings share a syntax but give different results, so the front-only one needs cases of its own.

The second gap is in the failing cases. `ParseBad` checks that there is no value, that the error text matches, and that the sink received the message plus `kPairUsage`. `ParsePair` also returns the `PairFlags` record, but the test never looks at it. An implementation that cleared the record on failure, or one that carried on and stored later values, would satisfy those three checks.

One input shows this. With `--ollama o d -comfy=c --nope`, the present assertions can only confirm the error `flag provided but not defined: -nope` and the printed text. The new case also requires `ollama` to be `o`, `comfy` to be `c` and `allow_http` to be false. This follows from how the record is filled: values go straight into it as flags are read, and nothing in the interface promises to take them back.

The opposite direction matters as well. For `-allow-http --nope --comfy c -ollama`, the boolean must be true, while `comfy` and `ollama` must both be absent. The sink must hold one message, about `-nope`, and no complaint about the final `-ollama`, which has no argument. A third case gives `-ollama` twice before a bare `-comfy` fails, and expects the second text, `b`, to be the one that stays.

I want these expectations in the `Bad` record rather than in separate tests, because then the existing cases gain the check too. The new members have default initializers, so entries with three initializers still compile and mean that no flag was set. That is right for them: a refused boolean leaves a target that was false at the start, and a flag without its argument has no text to store.

There is one state I deliberately leave out: a boolean that is already true and then gets a refused value. The header says the last value given is stored, but it does not say whether a value that cannot be parsed counts as given. Either answer is defensible, and a test should not settle it by accident. The new refused-boolean case therefore starts with `allow_http` false.

For the front-only read I add a helper, `ReadFront`, which returns the same `Outcome` as `ParsePair`. It copies the returned span into a vector while the caller's words are still alive, or passes the error on with `Fail`. Since the result type is the same, the assertions can move into `ExpectGood` and `ExpectBad`, and both readings are then held to identical checks. The alternative is to repeat the assertions in each new test body, and the copies could easily drift apart.

The cases where the two readings disagree are the most useful. Take `-ollama o -- -x -comfy c`. The free function makes `-x` positional, resumes and sets `comfy`. The front-only read consumes the `--`, stops there and returns `-x`, `-comfy` and `c`, with `comfy` still absent. The new table states that second result. Likewise, `-ollama=o d --nope -h` succeeds with `d`, `--nope` and `-h` left over, because nothing after `d` is looked at.

The double dash needs some precision. It is consumed when the read reaches it, but only that one is: `-- -- d` leaves `--` and `d`. When a positional word has already stopped the read, as in `d -- -comfy c`, the `--` stays among the returned words. A caller that resumes later depends on this, since a dropped `--` would change how the next word is understood.

Some words stop the read without being ordinary positional words. A lone `-` and an empty word are not flags, so both must come back along with everything after them. A boolean flag never takes the next word, so `-allow-http false -comfy c` sets the boolean to true and returns three words starting with `false`. Finally, a list made up only of flags must leave nothing over.

The front-only read also needs failing cases, because the header promises the message and the usage block for a failed read of the set itself. I take four kinds of mistake: an undefined flag as the first word, a missing argument, bad syntax and a refused boolean. In the last three, a valid flag comes before the mistake, so the values that survive are checked there as well.

Help is an error without a message line, so it does not fit the `Bad` table, which expects the error text in front of the usage block. It gets a test that runs the same words through both readings. With `--ollama x -allow-http --help --comfy c`, both must report an error that `Is` recognises as `HelpRequested`, print only the usage block, keep `x` and the true boolean, and leave `comfy` absent. The config test is built on `AppFlags`, so it gets its own two assertions after its first failure: `comfy` is `off` and `ollama` is absent.

The setter contract is the remaining part. The header says that the setter gets the text every time the flag is given. Records like `AppFlags` keep only the last text, so they cannot show whether each one arrives. A setter that appends to a vector can. Given `1`, then `2` after a positional word, then an empty text, then `bad`, it must have seen exactly those four in that order. The refusal of `bad` ends the read, so the later `3` must not arrive.

All of this describes behaviour that the interface already documents, so I expect the program to pass without any change to it. The existing checks on words, flags, errors and diagnostics keep their strength when they move into the shared helpers. The assertion that a successful parse writes nothing now applies to the front-only read too. That matters most for the case with `--nope` left over, where an early complaint would otherwise go unseen.

@@ -4,7 +4,8 @@
  * rest; the free function Parse carries on past such words, so flags may stand before, between or
  * after them. Values go straight into the flags struct given when the set is built, and messages
  * go to a callback. Most tests use ParsePair, which gathers the words, flags and messages of one
- * run.
+ * run, or ReadFront, which does the same for FlagSet::Parse. A read that fails keeps the values it
+ * stored before the mistake, and the tests check those as well.
  */
 #include "main/flags.h"
 
@@ -55,6 +56,20 @@
   return o;
 }
 
+// The same for one call of FlagSet::Parse. The words of the outcome are then all those not read,
+// and a Good case lists them as its positional words.
+Outcome ReadFront(const Words& words) {
+  Outcome o{Words{}, "", {}};
+  FlagSet fs = PairFlagSet(&o.flags, [&](std::string_view s) { o.diagnostics += s; });
+  Result<std::span<const std::string>> rest = fs.Parse(words);
+  if (rest.has_value()) {
+    o.words = Words(rest->begin(), rest->end());
+  } else {
+    o.words = Fail(rest.error());
+  }
+  return o;
+}
+
 // An address without a value means the flag wasn't given; "" means it was given with an empty
 // value. The two must stay distinct.
 struct Good {
@@ -66,11 +81,7 @@
   bool allow_http;
 };
 
-class ParseGood : public testing::TestWithParam<Good> {};
-
-TEST_P(ParseGood, GivesPositionalWordsAndFlags) {
-  const Good& c = GetParam();
-  Outcome o = ParsePair(c.words);
+void ExpectGood(const Good& c, const Outcome& o) {
   ASSERT_TRUE(o.words.has_value()) << o.words.error().Text();
   EXPECT_EQ(*o.words, c.positional);
   EXPECT_EQ(o.flags.apps.ollama, c.ollama);
@@ -78,6 +89,12 @@
   EXPECT_EQ(o.flags.allow_http, c.allow_http);
   // A successful parse writes nothing.
   EXPECT_EQ(o.diagnostics, "");
+}
+
+class ParseGood : public testing::TestWithParam<Good> {};
+
+TEST_P(ParseGood, GivesPositionalWordsAndFlags) {
+  ExpectGood(GetParam(), ParsePair(GetParam().words));
 }
 
 // A text flag without "=" takes the next word whatever it looks like: "--ollama --comfy x" sets
@@ -141,6 +158,48 @@
         Good{"NonAsciiWordsPass", {"--ollama=http://ö", "пара"}, {"пара"}, "http://ö", {}, false}),
     [](const testing::TestParamInfo<Good>& i) { return std::string(i.param.name); });
 
+class ReadFrontGood : public testing::TestWithParam<Good> {};
+
+TEST_P(ReadFrontGood, GivesTheWordsNotRead) {
+  ExpectGood(GetParam(), ReadFront(GetParam().words));
+}
+
+// The read stops at the first word that isn't a flag and gives back everything from there on, so a
+// mistake or a request for help behind that word goes unseen. A "--" stops it too but is used up,
+// unless another word has stopped the read before it.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ReadFrontGood,
+    testing::Values(
+        Good{"FlagsOnlyLeaveNothing", {"-comfy", "c", "--allow-http"}, {}, {}, "c", true},
+        Good{"MistakeAfterTheStopIsLeft",
+             {"-ollama=o", "d", "--nope", "-h"},
+             {"d", "--nope", "-h"},
+             "o",
+             {},
+             false},
+        Good{"DoubleDashIsUsedUp",
+             {"-ollama", "o", "--", "-x", "-comfy", "c"},
+             {"-x", "-comfy", "c"},
+             "o",
+             {},
+             false},
+        Good{"OnlyOneDoubleDashIsUsedUp", {"--", "--", "d"}, {"--", "d"}, {}, {}, false},
+        Good{"DoubleDashAfterTheStopIsLeft",
+             {"d", "--", "-comfy", "c"},
+             {"d", "--", "-comfy", "c"},
+             {},
+             {},
+             false},
+        Good{"LoneDashStops", {"-", "-comfy", "c"}, {"-", "-comfy", "c"}, {}, {}, false},
+        Good{"EmptyWordStops", {"", "-comfy", "c"}, {"", "-comfy", "c"}, {}, {}, false},
+        Good{"BoolLeavesTheNextWord",
+             {"-allow-http", "false", "-comfy", "c"},
+             {"false", "-comfy", "c"},
+             {},
+             {},
+             true}),
+    [](const testing::TestParamInfo<Good>& i) { return std::string(i.param.name); });
+
 struct BoolValue {
   const char* text;
   bool value;
@@ -169,18 +228,33 @@
   const char* name;
   Words words;
   std::string error;  // also the message line before the usage block
+  // The flags as the failed read leaves them; a case that names none expects none to be set.
+  Opt ollama = {};
+  Opt comfy = {};
+  bool allow_http = false;
 };
 
-class ParseBad : public testing::TestWithParam<Bad> {};
-
-TEST_P(ParseBad, WritesMessageAndUsageThenFails) {
-  const Bad& c = GetParam();
-  Outcome o = ParsePair(c.words);
+void ExpectBad(const Bad& c, const Outcome& o) {
   ASSERT_FALSE(o.words.has_value());
   EXPECT_EQ(o.words.error().Text(), c.error);
   // The callback gets the error's text, a line feed and the whole usage block, so a caller that
   // printed the error again would show it twice.
   EXPECT_EQ(o.diagnostics, c.error + "\n" + kPairUsage);
+  EXPECT_EQ(o.flags.apps.ollama, c.ollama);
+  EXPECT_EQ(o.flags.apps.comfy, c.comfy);
+  EXPECT_EQ(o.flags.allow_http, c.allow_http);
+}
+
+class ParseBad : public testing::TestWithParam<Bad> {};
+
+TEST_P(ParseBad, WritesMessageAndUsageThenFails) {
+  ExpectBad(GetParam(), ParsePair(GetParam().words));
+}
+
+class ReadFrontBad : public testing::TestWithParam<Bad> {};
+
+TEST_P(ReadFrontBad, WritesMessageAndUsageThenFails) {
+  ExpectBad(GetParam(), ReadFront(GetParam().words));
 }
 
 // Messages name a flag with one dash and without its value, so "--nope" and "-nope=1" both give
@@ -199,6 +273,22 @@
         Bad{"EqualsAfterOneDash", {"-=x"}, "bad flag syntax: -=x"},
         Bad{"EqualsAfterTwoDashes", {"d", "--=x"}, "bad flag syntax: --=x"},
         Bad{"OnlyThreeDashes", {"---"}, "bad flag syntax: ---"},
+        // Values read before the mistake stay, and the words after it aren't read.
+        Bad{"KeepsFlagsReadBefore",
+            {"--ollama", "o", "d", "-comfy=c", "--nope"},
+            "flag provided but not defined: -nope",
+            "o",
+            "c"},
+        Bad{"LeavesWordsAfterUnread",
+            {"-allow-http", "--nope", "--comfy", "c", "-ollama"},
+            "flag provided but not defined: -nope",
+            {},
+            {},
+            true},
+        Bad{"KeepsTheLastOfARepeatedFlag",
+            {"-ollama", "a", "-ollama=b", "-comfy"},
+            "flag needs an argument: -comfy",
+            "b"},
         Bad{"BadBool",
             {"--allow-http=yes"},
             "invalid boolean value \"yes\" for -allow-http: parse error"},
@@ -208,6 +298,25 @@
         Bad{"BadBoolIsQuoted",
             {"--allow-http=a\"b\\c›\n"},
             "invalid boolean value \"a\\\"b\\\\c›\\n\" for -allow-http: parse error"}),
+    [](const testing::TestParamInfo<Bad>& i) { return std::string(i.param.name); });
+
+// FlagSet::Parse fails in the same way when the mistake comes before any positional word.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ReadFrontBad,
+    testing::Values(
+        Bad{"NotDefined", {"--nope", "d"}, "flag provided but not defined: -nope"},
+        Bad{"MissingValue",
+            {"-comfy", "c", "--allow-http", "-ollama"},
+            "flag needs an argument: -ollama",
+            {},
+            "c",
+            true},
+        Bad{"OnlyThreeDashes", {"-ollama=o", "---", "d"}, "bad flag syntax: ---", "o"},
+        Bad{"BadBool",
+            {"-comfy", "c", "--allow-http=maybe", "d"},
+            "invalid boolean value \"maybe\" for -allow-http: parse error",
+            {},
+            "c"}),
     [](const testing::TestParamInfo<Bad>& i) { return std::string(i.param.name); });
 
 // Asking for help also ends in an error, but no message line comes before the usage. Words after
@@ -226,6 +335,19 @@
   }
 }
 
+// Like a mistake, the request keeps the values read before it, in both ways of reading.
+TEST(ParseHelp, KeepsTheFlagsReadBeforeIt) {
+  const Words words{"--ollama", "x", "-allow-http", "--help", "--comfy", "c"};
+  for (const Outcome& o : {ParsePair(words), ReadFront(words)}) {
+    ASSERT_FALSE(o.words.has_value());
+    EXPECT_TRUE(o.words.error().Is(FlagSet::HelpRequested()));
+    EXPECT_EQ(o.diagnostics, kPairUsage);
+    EXPECT_EQ(o.flags.apps.ollama, "x");
+    EXPECT_FALSE(o.flags.apps.comfy.has_value());
+    EXPECT_TRUE(o.flags.allow_http);
+  }
+}
+
 TEST(ParseHelp, AfterDoubleDashIsPositional) {
   Outcome o = ParsePair({"--", "-h"});
   ASSERT_TRUE(o.words.has_value());
@@ -244,6 +366,8 @@
   ASSERT_FALSE(words.has_value());
   EXPECT_EQ(words.error().Text(), "flag needs an argument: -ollama");
   EXPECT_EQ(diagnostics, std::string("flag needs an argument: -ollama\n") + kConfigUsage);
+  EXPECT_EQ(apps.comfy, "off");
+  EXPECT_FALSE(apps.ollama.has_value());
 
   // The callback appends, so the first failure's text must go before the same set is used again.
   diagnostics.clear();
@@ -270,6 +394,23 @@
             "    \ta number\n");
 }
 
+// The setter gets the flag's text each time the flag is given, in the order of the words. Refusing
+// "bad" ends the reading, so the "3" behind it never arrives.
+TEST(FlagSet, SetterGetsEachTextUntilOneIsRefused) {
+  Words seen;
+  std::string diagnostics;
+  FlagSet fs("x", [&](std::string_view s) { diagnostics += s; });
+  fs.Text("n", "a number", [&](const std::string& s) {
+    seen.push_back(s);
+    return s == "bad" ? Error("not a number") : Error();
+  });
+  Result<Words> words = Parse(fs, Words{"-n", "1", "d", "--n=2", "-n=", "-n", "bad", "-n", "3"});
+  ASSERT_FALSE(words.has_value());
+  EXPECT_EQ(words.error().Text(), "invalid value \"bad\" for flag -n: not a number");
+  EXPECT_EQ(seen, (Words{"1", "2", "", "bad"}));
+  EXPECT_EQ(diagnostics, words.error().Text() + "\n" + fs.Usage());
+}
+
 TEST(FlagSet, ReadsOnlyTheFrontAndGivesTheRest) {
   PairFlags f;
   FlagSet fs = PairFlagSet(&f, [](std::string_view) {});
